The work panel tests check that the controls fall silent once a panel is gone and its view stays on screen. They do not first show that Apply and Cancel answered while the panel lived. They also do not show that a collapse had raised the animation counter before it is expected to drop back. A control that was never connected would pass. Nothing covers a second panel that is alive beside the leftover view, as when the user switches tools. Please cover the live side of these cases, and check that the surviving panel keeps its own actions.

The case for a view that outlives its panel takes the view, checks that the title strip has three gesture recognizers, destroys the panel and then collects the controls. It sends each one a touch-up inside and expects an empty gesture list, an unchanged g_ui_animation_counter and an empty delegate.calls. Apart from the recognizer count and the check for more than 3 controls, every expectation is about something not happening.

An absence proves little without the matching presence. Suppose the Apply button of a panel were never connected to its handler. Under the present lines delegate.calls is empty before panel.reset() and empty after the presses, so the case passes although the button never worked. With the new lines, Apply and Cancel are pressed while the panel lives, and the list must equal "applyCancel:200" and "applyCancel:201". The unconnected button leaves the first entry out, and the case fails where the fault is.

The collapse case has the same weakness. It stores the counter, calls updatePanelForSwipeDown, destroys the panel, advances the loop and expects the stored value again. If the stored value is 0 and the collapse never raises the counter, the final comparison is 0 against 0 and passes. A check directly after updatePanelForSwipeDown that the counter is greater than the stored value turns that into 0 > 0, which fails. For a working collapse the counter stands above 0 at that point and returns to 0 later. I compare with "greater than" and not with an exact step, because how many animations a collapse counts is not this test's concern.

The remaining gap is the tool switch. CustomWorkMenu promises that its actions on its views are taken off when it is destroyed, and Control::removeTarget identifies actions by their target. A cleanup that reached too far would also silence a panel that is still alive, and one that reached too little would leave the old view firing. A case with a single panel can only notice the second fault. So I want two crop panels whose views both sit in the root's parent. I use the same tool type for both on purpose: their views carry the same tags, so only the identity of the panel tells them apart.

In that case I first press the control with tag 104 on both views and expect the two panel pointers in order. CustomWorkMenu documents that the base handler posts WorkPanelBtnPressedNotification with the panel as its object, so the pointer is the right thing to compare. Then the old panel goes. Pressing everything in its view must record neither a notification nor a delegate call, and its title strip must have lost its recognizers. Finally, the surviving panel must still post itself for tag 104, report "applyCancel:200" for Apply and keep three recognizers on its strip.

Pressing every control of a tree is now needed in two cases, so it belongs in one helper in the fixture. The helper collects all controls before it sends the first event, as the present code does, and returns how many it pressed. The existing check for more than 3 controls stays as a check on that return value. It now runs after the presses instead of before them, which loses nothing, because a tree with too few controls still stops the case.

The order of a few steps matters. The live presses must come before panel.reset(), and delegate.calls must be cleared afterwards, otherwise the later check for an empty list would see the two entries from the live panel. The animation counter is still read after the panel is destroyed and before the controls of the leftover view are pressed, so whatever the live presses might do cannot distort that comparison. In the two-panel case the list of posting objects is cleared before the old panel goes, for the same reason.

I limit the live presses in the existing case to Apply and Cancel. Pressing every control on a live panel would run handlers whose effects differ by tool and might start animations, which would make the expected list long and fragile. I also do not drive the recognizers with touches here. Their presence on the live strip and absence on the old one is the state the present case already checks, and it is enough to show whose actions were removed.

@@ -38,6 +38,13 @@
   // tagged view is not a Control.
   static void press(ui::View& view, int tag) {
     dynamic_cast<ui::Control&>(*view.viewWithTag(tag)).sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  }
+  // Sends a touch-up inside to every control of the view's tree and returns how many there are.
+  static size_t pressAll(ui::View& view) {
+    std::vector<ui::Control*> controls;
+    workpaneltest::collectControls(view, controls);
+    for (ui::Control* control : controls) control->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    return controls.size();
   }
   // rfind(name, 0) == 0 is a prefix test, so calls are matched by name whatever their arguments.
   std::vector<std::string> rootCalls(const std::string& name) {
@@ -113,14 +120,16 @@
     root.showWorkPanel(view.get());
     ui::View* strip = view->viewWithTag(CustomWorkMenu::KTitlePanelTag);
     ASSERT_EQ(strip->gestureRecognizers().size(), 3u);
+    // The live panel answers first, so the silence checked below is due to its end.
+    press(*view, CustomWorkMenu::KApplyButtonTag);
+    press(*view, CustomWorkMenu::KCancelButtonTag);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"applyCancel:200", "applyCancel:201"}));
+    delegate.calls.clear();
     panel.reset();
 
-    std::vector<ui::Control*> controls;
-    workpaneltest::collectControls(*view, controls);
-    ASSERT_GT(controls.size(), 3u);
     // Taken before the presses, so the check after them shows that no animation started.
     const int counter = g_ui_animation_counter;
-    for (ui::Control* control : controls) control->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    ASSERT_GT(pressAll(*view), 3u);
     EXPECT_TRUE(strip->gestureRecognizers().empty()) << "the strip's tap and swipes are taken off";
     EXPECT_EQ(g_ui_animation_counter, counter);
     EXPECT_TRUE(delegate.calls.empty());
@@ -129,6 +138,31 @@
     // The root forgets the view before the view is destroyed at the end of the iteration.
     root.showWorkPanel(nullptr);
   }
+}
+
+// The tool is switched: the old panel goes, while its view stays beside the next panel's view.
+TEST_F(WorkPanelActionsTest, TheNextPanelKeepsItsActionsBesideAnOutlivingView) {
+  // Two panels of one type, so that their views carry the same tags.
+  auto old = panelFor(CustomWorkMenu::KToolCrop);
+  auto next = panelFor(CustomWorkMenu::KToolCrop);
+  ui::View* oldView = root.parent().addSubview(old->takeWorkPanelView());
+  ui::View* nextView = root.parent().addSubview(next->takeWorkPanelView());
+  press(*oldView, 104);
+  press(*nextView, 104);
+  EXPECT_EQ(notifiedBy, (std::vector<const void*>{old.get(), next.get()})) << "each panel posts itself";
+
+  notifiedBy.clear();
+  old.reset();
+  ASSERT_GT(pressAll(*oldView), 3u);
+  EXPECT_TRUE(notifiedBy.empty());
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_TRUE(oldView->viewWithTag(CustomWorkMenu::KTitlePanelTag)->gestureRecognizers().empty());
+
+  press(*nextView, 104);
+  press(*nextView, CustomWorkMenu::KApplyButtonTag);
+  EXPECT_EQ(notifiedBy, (std::vector<const void*>{next.get()}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"applyCancel:200"}));
+  EXPECT_EQ(nextView->viewWithTag(CustomWorkMenu::KTitlePanelTag)->gestureRecognizers().size(), 3u);
 }
 
 TEST_F(WorkPanelActionsTest, APanelGoneDuringItsCollapseStillLowersTheCounter) {
@@ -140,6 +174,7 @@
   // The collapse starts and the panel is destroyed mid-animation. When the animation ends, the
   // counter still drops back to its start.
   panel->updatePanelForSwipeDown();
+  EXPECT_GT(g_ui_animation_counter, counter) << "the collapse is under way";
   panel.reset();
   loop.advanceByFrames(CustomWorkMenu::KPanelAnimationDuration + 0.05);
   EXPECT_EQ(g_ui_animation_counter, counter);
